Leaderboard rows are reused, but a refilled row can still show parts of what it displayed before. The old badge or place number stays visible while the new row unfolds. An unknown value kind keeps the old number text. The unranked look keeps the old background and text colours, and without an account also the previous rider's name, level, title and head. Riders can then read one person's data as another's. After a refill, the place should stay hidden until the unfolding ends, an unknown kind should read "--", the unranked look should be highlighted as the account's own, and without an account it should be plain and blank, with the default head.

A RankingItem is filled in two ways. UpdateView takes a board row, and SetDefault draws the account's own data when there is no row. The list refills the same item by index, so each fill starts from whatever the last one left on the labels and images. Neither function fully accounts for that, and the omissions differ between the two, so I want to treat them together as one problem.

The place is the most visible case. UpdateView switches go_noRank off and writes the new number into txt_rank, but it leaves the active state of img_ranking and txt_rank alone. UpdateRank chooses between the badge and the number, and its comment says that it runs when the unfolding ends. Until then the row shows whichever of the two the previous fill switched on.

Suppose an item last showed a rider whose place gets a badge, and it is refilled with a row whose ranking is 12. Under the present code txt_rank receives "12", but the badge from the earlier fill stays active and unfolds together with the new rider's name. Only UpdateRank corrects it. With the change, both img_ranking and txt_rank are inactive from the moment of the refill, and UpdateRank then shows the right one for place 12.

The value has a similar gap. ValueText returns nothing for a kind outside 1 to 3, and UpdateView then skips the write to txt_number. If the item last read "12.30公里" and is refilled with kind 4, it still reads "12.30公里", now beside another rider. A RankSet starts with its kind at -1, so an unknown kind is a state the types allow. Falling back to NO_VALUE makes that row read "--", which SetDefault already shows for the same situation.

SetDefault has the opposite set of omissions. It hides the badge and the number and it writes NO_VALUE first, but it never touches img_PlayerBg or the text colours. An item that last showed somebody else's row keeps the NpcSpr background and white text even though it now shows the current account. UpdateView gives the account's row PlayerSpr and black text, so the same rider looks different depending only on what the item held before.

Without an account SetDefault is weaker still. The name, level, title and placeholder head are all written inside the account check, so a missing account leaves the previous rider's fields in place. An item that showed a name and "LV12" would still show that name and "LV12" next to the account's unranked marker. In that case I want empty name and level texts, no title picture and the default head, because there is no one to describe.

The header has to stay as it is, so I cannot declare new private members. However, every label, image and sprite of RankingItem is a public field, so free functions in the file's anonymous namespace can take the item and write to those fields. That suits this code, since Write already works that way. The head stays with the existing members, because showHead and shownRow are private.

For the rider's texts I introduce RiderLook, which carries a name, a level text and a title picture. One LookOf overload builds it from a RankData and the other from the account, and DrawRider writes it out. UpdateView currently repeats the test of isOwn and account for each of these three fields. Choosing the source once is easier to follow, and a default RiderLook is exactly the blank rider that SetDefault needs when there is no account.

I could instead add an else branch to SetDefault that clears each field by hand. That would work, but it would be a third copy of the list of rider fields, and a field added later could be missed in one of them. The present bug comes from exactly that kind of divergence, so a single function that writes all three fields is the safer choice.

Highlight replaces the local lambda and the two places that set the background. It picks the background sprite and colours txt_name, txt_city and txt_number together. Today a city fill leaves txt_name uncoloured and a rider fill leaves txt_city uncoloured. Colouring all three is harmless, because showRider switches off the group that is not in use, and each later fill through UpdateView or SetDefault sets the colours again.

In SetDefault the highlight depends only on whether an account exists. For a rider the data drawn is the account's own, and for a city showCity receives the account's regionCity, so both count as own by the same comparisons that UpdateView makes. With no account the item gets NpcSpr and white text. This does assume that the own row's template supplies PlayerSpr, as UpdateView already requires, and that is worth checking in the view.

The head needs care with ordering. In SetDefault the default head is now drawn before the account check, and the load still starts only when there is an account. shownRow is already empty by then, so onOwnHead will probably accept the picture as it does now. In UpdateView I leave the head loading untouched, because the placeholder already covers the previous rider there.

Three comments need to follow the behaviour. The one above ValueText says that callers leave the number text alone, which stops being true. The one above UpdateRank credits only SetDefault with hiding the badge and the number. The summary at the top should say that both fills also rewrite the highlight, the value and the place, since a future field has to respect the same rule. ValueText itself does not change, so kind 4 still gives std::nullopt to callers that compare against it.

A test should fill one item twice and look at the second result. After a completed unfolding, a refill should leave img_ranking and txt_rank inactive until the next unfolding ends. A refill with kind 4 should read "--". SetDefault after another rider's row should give PlayerSpr and black text with an account. Without one it should give NpcSpr, white text, an empty name and level, no title and the default head.

@@ -2,7 +2,9 @@
  * Draws one leaderboard row, either a list row filled from the RankSet or the rider's own row
  * above the list. UpdateView fills the rider part or the city part, then unfolds the row and shows
  * the place when the animation ends; without a row, SetDefault shows the account's own data
- * unranked. Head pictures arrive later, and shownRow decides which of them may still be drawn: it
+ * unranked. Rows are reused, so both of them also rewrite the highlight, the value and the place
+ * that the fill before left behind.
+ * Head pictures arrive later, and shownRow decides which of them may still be drawn: it
  * holds the rider's row being shown and is empty for the own account, a city or the default look.
  */
 #include "screens/social/RankingItem.h"
@@ -52,6 +54,46 @@
 void Write(const Ref<Text>& label, const std::string& text) {
     if (label)
         label->SetText(text);
+}
+
+// What a rider's row tells about the rider besides head, value and place. A default one is blank
+// and clears the fields of a reused row.
+struct RiderLook {
+    std::string name;
+    std::string level;
+    std::shared_ptr<const Sprite> title;
+};
+
+RiderLook LookOf(const RankData& row) {
+    return {row.UserNameEllipsis(), "LV" + std::to_string(row.level), row.TitleSprite()};
+}
+
+RiderLook LookOf(RoleInfo& account) {
+    return {account.UserNameEllipsis(), "LV" + std::to_string(account.Level()), account.TitleSprite()};
+}
+
+void DrawRider(RankingItem& item, const RiderLook& look) {
+    Write(item.txt_name, look.name);
+    Write(item.txt_level, look.level);
+    if (item.img_title)
+        item.img_title->SetSprite(look.title);
+}
+
+// Black text goes with the rider's own background, white with the other one. The labels of the
+// group that is switched off are coloured as well, which nobody sees.
+void Highlight(RankingItem& item, bool isMine) {
+    if (item.img_PlayerBg)
+        item.img_PlayerBg->SetSprite(isMine ? item.PlayerSpr : item.NpcSpr);
+    const Color color = isMine ? Color::Black() : Color::White();
+    for (const Ref<Text>* label : {&item.txt_name, &item.txt_city, &item.txt_number})
+        if (*label)
+            (*label)->SetColor(color);
+}
+
+// Switches off both the badge and the number; UpdateRank switches the right one on again.
+void HidePlace(RankingItem& item) {
+    ComponentExtension::SetActive(item.img_ranking.Get(), false);
+    ComponentExtension::SetActive(item.txt_rank.Get(), false);
 }
 
 } // namespace
@@ -79,8 +121,7 @@
 void RankingItem::OnDestroy() { scaleIn.Kill(); }
 
 // Kind 1 is written without a fixed number of decimals, kind 2 with one and kind 3 with two, so
-// 12.3 of kind 3 reads "12.30公里". An unknown kind gives none, and the callers then leave the
-// number text as it is.
+// 12.3 of kind 3 reads "12.30公里". An unknown kind gives none, and the row then shows NO_VALUE.
 std::optional<std::string> RankingItem::ValueText(std::int32_t kind, double value) {
     static constexpr const char* FORMATS[] = {"{0}卡", "{0:0.0}小时", "{0:0.00}公里"};
     if (kind < 1 || kind > 3)
@@ -152,20 +193,11 @@
         return;
     }
     RoleInfo* account = Account();
-    // Black text goes with the rider's own background, white with the other one.
-    const auto own = [](const Ref<Text>& label, bool isMine) {
-        if (label)
-            label->SetColor(isMine ? Color::Black() : Color::White());
-    };
     if (period == RankSet::CITY_PERIOD) {
         showRider(false);
         showCity(row->cityId);
         Write(txt_number, CompositeFormat::Format("{0}积分", {static_cast<double>(row->Data())}));
-        const bool isOwnCity = account && row->cityId == account->regionCity;
-        if (img_PlayerBg)
-            img_PlayerBg->SetSprite(isOwnCity ? PlayerSpr : NpcSpr);
-        own(txt_number, isOwnCity);
-        own(txt_city, isOwnCity);
+        Highlight(*this, account && row->cityId == account->regionCity);
         // Releases the rider shown before, so that rider's pending picture is ignored.
         shownRow.reset();
     } else {
@@ -182,19 +214,13 @@
             shownRow = std::make_shared<RankData>(*row);
             shownRow->LoadResource(Guarded(this, &RankingItem::onRowHead, std::weak_ptr<RankData>(shownRow)));
         }
-        Write(txt_level, "LV" + std::to_string(isOwn && account ? account->Level() : row->level));
-        if (img_title)
-            img_title->SetSprite(isOwn && account ? account->TitleSprite() : row->TitleSprite());
-        const bool isMine = account && row->roleId == account->userId;
-        if (img_PlayerBg)
-            img_PlayerBg->SetSprite(isMine ? PlayerSpr : NpcSpr);
-        own(txt_name, isMine);
-        own(txt_number, isMine);
-        Write(txt_name, isOwn && account ? account->UserNameEllipsis() : row->UserNameEllipsis());
-        if (std::optional<std::string> value = ValueText(kind, row->Data()))
-            Write(txt_number, *value);
+        DrawRider(*this, isOwn && account ? LookOf(*account) : LookOf(*row));
+        Highlight(*this, account && row->roleId == account->userId);
+        Write(txt_number, ValueText(kind, row->Data()).value_or(NO_VALUE));
     }
     ComponentExtension::SetActive(go_noRank.Get(), false);
+    // A reused row would otherwise unfold with the badge or number of the place shown before.
+    HidePlace(*this);
     Write(txt_rank, std::to_string(row->ranking));
     const int place = row->ranking;
     // The row starts flat and unfolds vertically, each one a little later than the sibling before
@@ -214,13 +240,14 @@
     scaleIn.Kill();
     gameObject().transform.localScale = {1, 1, 1};
     ComponentExtension::SetActive(go_noRank.Get(), true);
-    ComponentExtension::SetActive(img_ranking.Get(), false);
-    ComponentExtension::SetActive(txt_rank.Get(), false);
+    HidePlace(*this);
     // Stays in place for a city or an unknown kind; for a rider it is overwritten below with the
     // own total.
     Write(txt_number, NO_VALUE);
     shownRow.reset();
     RoleInfo* account = Account();
+    // Rider and city are both the account's own here, so they stand out as they do in UpdateView.
+    Highlight(*this, account != nullptr);
     if (period == RankSet::CITY_PERIOD) {
         showRider(false);
         // Without an account the city id 0 is looked up, and showCity copes with finding none.
@@ -228,21 +255,19 @@
         return;
     }
     showRider(true);
-    if (account) {
-        Write(txt_name, account->UserNameEllipsis());
-        Write(txt_level, "LV" + std::to_string(account->Level()));
-        if (img_title)
-            img_title->SetSprite(account->TitleSprite());
-        showHead(RankBadge::DefaultHead());
+    // Without an account the fields are blanked and the head is the default one, so that the rider
+    // shown before does not remain.
+    DrawRider(*this, account ? LookOf(*account) : RiderLook{});
+    showHead(RankBadge::DefaultHead());
+    if (account)
         account->LoadResource(Guarded(this, &RankingItem::onOwnHead));
-    }
     // With no statistics OwnTotal is 0, so the row reads "0卡" for kind 1 rather than NO_VALUE.
     if (std::optional<std::string> value = ValueText(kind, OwnTotal(period, kind)))
         Write(txt_number, *value);
 }
 
 // Runs when the unfolding ends and switches on either the badge or the number, both of which
-// SetDefault hides.
+// UpdateView and SetDefault hide.
 void RankingItem::UpdateRank(int place) {
     RankBadge::ShowPlace(place, img_ranking.Get(), img_rank.Get(), img_rankbg.Get(), txt_rank.Get());
 }
